The bitmap cell cache tests repeat the same steps by hand. Looking up an entry takes a null check and then a dereference with the path and key spelled out twice. The file-reading test compares a running total of reader calls, so one extra call makes every later total wrong as well. Two lookups check only that an entry exists, not its row count. Please simplify the tests so that each of these checks stands on its own, and have those two lookups check the count too. Keep the existing coverage; the cache itself must not change.

The tests do two things over and over: they look up an entry with `find()`, and they ask `rows()` for a font while watching whether the reader is called. Both are written out in full at each use. The repetition makes the checks harder to read, and in a few places it also makes them weaker than they could be.

In the first test, each lookup in `read` appears twice, once in `ASSERT_NE` against `nullptr` and once dereferenced in `EXPECT_EQ`. The key `{231007, 1700000000123456789}` therefore has to be typed identically in two adjacent statements. The null check is needed, because `find()` returns a pointer and an absent entry must not be dereferenced, but it belongs in one place. I write a small function, `expectRows`, that takes the cache, path, key and expected rows, asserts the pointer and then compares the value.

The distinction between no entry and an entry without a row count has to survive this. For `/fonts/a b\tc.bdf` with key `{5, -3}`, `find()` must return a non-null pointer to an empty `Rows`. If the function returned a plain `Rows`, it would merge that case with a missing entry. By asserting inside and returning nothing, `expectRows` keeps the two apart: passing `std::nullopt` as the expected rows still requires the entry to exist. A nested optional could carry the same information, but its comparisons are harder to read than a null check.

An `ASSERT_NE` inside a void function leaves only that function, not the calling test. Today a missing first entry stops the first test at once; afterwards that test goes on to its remaining checks. That is safe, because the dereference is still skipped and the failure is still recorded. A failure inside the function also reports the function's own line, so I stream the path into both messages to show which entry is meant.

Once the function exists, two other lookups can use it and say more. The different-key test parses `100\t7\t12\t/f.pcf` and today only requires that key `{100, 7}` gives a non-null pointer. If the parser stored 7 rows instead of 12, the present check would pass, while `expectRows` with 12 fails. The three lookups with an altered size, time or path stay as `nullptr` comparisons, since they expect nothing to be found.

The loop over malformed lines has the same gap. Its good line is `1\t2\t3\t/good.pcf`, yet the 3 is never compared. There, both checks stream `why` so that a failure names the malformed line. `expectRows` has no parameter for that text, and adding one for a single caller would be awkward. `SCOPED_TRACE(why)` at that point attaches the reason to every failure in the same pass of the loop, including failures raised inside the function, so the size check no longer needs to stream it.

The file-reading test is the more awkward one. It collects paths in `reads`, but only ever looks at the vector's size, and that size is a total for the whole test. The expected values 1, 1, 2, 3 and 5 make sense only by subtracting the previous one. Suppose the second call on `cache` wrongly read the font again. The total would then be 2 where 1 is expected, and the later checks would see 2, 3, 4 and 6 instead of 1, 2, 3 and 5, so five checks fail for one fault. With a count per call, only the second call fails, with 1 instead of 0.

I therefore add `readingsFor`, which makes one `rows()` call with a fresh counter, checks that the answer is 11, and returns how often the reader ran. The test becomes a sequence of ones and zeros: 1 for the new font, 0 when asked again, 0 from the cache that was written and read back, 1 after the new modification time, and 1 after the file grows to six bytes. Keeping the shared total and wrapping only the paired assertions would save lines, but it would leave the arithmetic in place.

The absent file gains the most from this. At present two calls are made and only the total of 5 is checked, so two readings on the first call and none on the second would pass. Now each call must give exactly 1. `readingsFor` also checks the answer of 11 for the absent file and for the six-byte file, where the result is currently ignored. That follows from the contract of `rows()`, which takes its answer from the reader when no stored key matches.

The comments that refer to a count still at 1, or going from 3 to 5, have to be reworded to match. With `reads` gone, `<vector>` probably has no other use here, so I drop the include. The literal text in the format test stays as it is, because building it with a helper would make that check less independent of the code it tests. Both `changed()` checks on `next`, and the one on `cache`, keep their positions relative to the calls around them.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,28 @@
 
 // The line feed is part of the constant, so a test can append entry lines directly.
 const std::string Header = "tavix bitmap font cells 1\n";
+
+// Expects an entry that fits the path and key and holds these rows. find() gives a null pointer
+// when nothing fits, so the pointer is asserted before it is dereferenced.
+void expectRows(const BitmapCellCache& cache, const std::string& path, const Key& key, Rows rows)
+{
+    const Rows* found = cache.find(path, key);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(*found, rows) << path;
+}
+
+// Asks the cache once for the rows of the file at path and gives how often that called the reader.
+// The reader answers 11 for any file, so the answer is 11 with or without a reading.
+int readingsFor(BitmapCellCache& cache, const std::string& path)
+{
+    int readings = 0;
+    const Rows rows = cache.rows(path, [&](const std::string&) -> Rows {
+        ++readings;
+        return 11;
+    });
+    EXPECT_EQ(rows, Rows(11)) << path;
+    return readings;
+}
 
 TEST(BitmapCellCache, TheTextKeepsEachFilesKeyAndRows)
 {
@@ -37,14 +58,10 @@
     EXPECT_EQ(cache.text(), expected);
     const BitmapCellCache read = BitmapCellCache::parse(expected);
     EXPECT_EQ(read.text(), expected);
-    // find() gives a null pointer when nothing fits, so the pointer is asserted before it is
-    // dereferenced.
-    ASSERT_NE(read.find("/fonts/b.pcf.gz", {231007, 1700000000123456789}), nullptr);
-    EXPECT_EQ(*read.find("/fonts/b.pcf.gz", {231007, 1700000000123456789}), Rows(16));
-    ASSERT_NE(read.find("/fonts/a b\tc.bdf", {5, -3}), nullptr);
+    expectRows(read, "/fonts/b.pcf.gz", {231007, 1700000000123456789}, 16);
     // An entry with an empty count differs from no entry: the pointer is set and the value it
     // points to is nullopt.
-    EXPECT_EQ(*read.find("/fonts/a b\tc.bdf", {5, -3}), Rows());
+    expectRows(read, "/fonts/a b\tc.bdf", {5, -3}, std::nullopt);
     EXPECT_FALSE(read.changed());
 }
 
@@ -52,7 +69,7 @@
 {
     // The fields are size 100, time 7, 12 rows and the path; below, one part at a time is altered.
     const BitmapCellCache cache = BitmapCellCache::parse(Header + "100\t7\t12\t/f.pcf\n");
-    EXPECT_NE(cache.find("/f.pcf", {100, 7}), nullptr);
+    expectRows(cache, "/f.pcf", {100, 7}, 12);
     EXPECT_EQ(cache.find("/f.pcf", {101, 7}), nullptr);
     EXPECT_EQ(cache.find("/f.pcf", {100, 8}), nullptr);
     EXPECT_EQ(cache.find("/g.pcf", {100, 7}), nullptr);
@@ -77,8 +94,9 @@
         // The good line comes after the bad one, so a size of 1 shows both that the bad line was
         // dropped and that parsing went on past it.
         const BitmapCellCache cache = BitmapCellCache::parse(Header + line + "\n" + "1\t2\t3\t/good.pcf\n");
-        EXPECT_EQ(cache.size(), 1u) << why;
-        EXPECT_NE(cache.find("/good.pcf", {1, 2}), nullptr) << why;
+        SCOPED_TRACE(why);
+        EXPECT_EQ(cache.size(), 1u);
+        expectRows(cache, "/good.pcf", {1, 2}, 3);
     }
     // The last line may lack its line feed.
     EXPECT_EQ(BitmapCellCache::parse(Header + "1\t2\t3\t/good.pcf").size(), 1u);
@@ -97,43 +115,30 @@
     TempDir dir;
     const std::string font = dir.file("a.pcf");
     FileBytes::write(font, "12345");
-    // Records every call of the reader, so its length tells whether an answer came from the cache
-    // or from a reading.
-    std::vector<std::string> reads;
-    const auto readRows = [&](const std::string& path) -> Rows {
-        reads.push_back(path);
-        return 11;
-    };
     BitmapCellCache cache;
-    EXPECT_EQ(cache.rows(font, readRows), Rows(11));
-    EXPECT_EQ(cache.rows(font, readRows), Rows(11));
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(readingsFor(cache, font), 1);
+    EXPECT_EQ(readingsFor(cache, font), 0);
     EXPECT_TRUE(cache.changed());
     // Written and read back, as the next run does.
     const std::string file = dir.file("cache/cells.txt");
     cache.write(file);
-    // A separate object has nothing in memory from the first, so a reads count still at 1 proves
-    // that the entry came from the written text.
+    // A separate object has nothing in memory from the first, so an answer without a reading
+    // proves that the entry came from the written text.
     BitmapCellCache next = BitmapCellCache::read(file);
-    EXPECT_EQ(next.rows(font, readRows), Rows(11));
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(readingsFor(next, font), 0);
     EXPECT_FALSE(next.changed());
     // A new modification time is a new file; so is a new size.
     std::filesystem::last_write_time(font, std::filesystem::last_write_time(font) + std::chrono::seconds(1));
-    EXPECT_EQ(next.rows(font, readRows), Rows(11));
-    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(readingsFor(next, font), 1);
     // Going from five bytes to six alters the key even if the file system's clock is too coarse to
     // show a new time.
     FileBytes::write(font, "123456");
-    next.rows(font, readRows);
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(readingsFor(next, font), 1);
     EXPECT_TRUE(next.changed());
     // A file that is not there is read (and fails there), never cached.
-    next.rows(dir.file("absent.pcf"), readRows);
-    // Both calls reach the reader, which takes the count from 3 to 5, although the reader returned
-    // 11 the first time.
-    next.rows(dir.file("absent.pcf"), readRows);
-    EXPECT_EQ(reads.size(), 5u);
+    EXPECT_EQ(readingsFor(next, dir.file("absent.pcf")), 1);
+    // The second call reaches the reader too, although the reader returned 11 the first time.
+    EXPECT_EQ(readingsFor(next, dir.file("absent.pcf")), 1);
 }
 
 TEST(BitmapCellCache, AMissingOrUnwritableCacheIsNoFault)
